The ThreadedJobs case infers everything from IsDone and the number of log lines, and the job it uses, CountingJob, counts nothing. A job whose work ran twice, or on the caller's own thread, would pass unnoticed. So would an end announced before anyone called Update.

The tests should check directly how often a job's work runs, on which thread, and how often its end is announced. They should also cover a job that is followed by Update alone, and a second job started after the first has ended without WaitForLast between them.

CountingJob is a ThreadedJob whose ThreadFunction sleeps in one-millisecond steps until release is set. Despite its name, it has no counter. The case built on it learns about the job from IsDone, from the return value of Update, and from the log, where two calls to Update must add two lines.

Those signals are indirect. The check on lines + 2 shows that something wrote twice, not that OnFinished was called twice, although the test's name promises that. Nothing there records how many times ThreadFunction was entered or which thread entered it. ThreadedJob's own header says that a job runs once, on a thread of its own, and that OnFinished runs on the polling thread, so these are promises worth checking where jobs are tested directly.

The natural place for this is CountingJob itself. I give it runs, which ThreadFunction increments, worker, which holds the id of the thread that ran it, and finished, which OnFinished increments. The OnFinished override still calls ThreadedJob::OnFinished, because the existing checks on the log line count and on the text "Done now" depend on the base behaviour. Without that call, the expected lines + 2 would come out as plain lines, and the existing case would fail.

I also want a job that ends by itself, because waiting on release is only useful when the test must observe the running state. A constructor argument held, true by default, initialises release to the opposite value. std::make_shared<CountingJob>() therefore behaves as it does today, while CountingJob(false) starts with release already true and skips the sleeping loop. A second job type would repeat the counters for the sake of one flag, so I prefer the option.

The counters need some care with threads. The worker writes runs and worker, and the test reads them after the job has ended. That is safe after WaitForLast, which joins the thread, and after IsDone or Update has reported the end, since the header says IsDone takes the lock for its read. I expect the worker to set that flag under the same lock, though the implementation is the place to confirm it. The member finished is touched by the polling thread alone. Plain integers are therefore enough, and the comments on the members state when they may be read.

In the existing case I place the counts between the steps that should change them. After the first Update returns false, finished must be 0. After release and WaitForLast, LastJobRunning must be false, runs must be 1 and finished must still be 0, because the end of the work alone announces nothing. Then the first successful Update gives finished 1 and the second gives 2, which states directly what the test's name says.

Take a concrete fault: suppose the worker itself called OnFinished when the work ended, in addition to the calls made by Update. The present lines read lineCount only after WaitForLast, so the extra line is already included in lines, the two Updates still add two, and the case passes. With the new checks, finished is 1 instead of 0 right after WaitForLast, and the case fails at that point. Likewise, a ThreadFunction entered twice in a row before IsDone turned true would pass today, whereas runs would now read 2 against an expected 1.

The second gap is the handover between jobs. The header says that Start joins the previous job's thread, provided that job has ended. The new case releases the first job, polls LastJobRunning with a ten-second limit, and then starts an unheld second job with no WaitForLast between them. Both jobs must have run once, each away from the test's thread. I do not compare the two worker ids with each other, because the system may reuse an id once a thread has been joined. Polling only the second job must leave first->finished at 0, so the announcement belongs to the job that was asked.

The third case follows a job by Update alone. Before Start, Update must return false and leave finished at 0. After Start the loop calls Update until it returns true, checking on each false answer that finished is still 0, and afterwards finished and runs are both 1. Since the job is unheld, the loop may see the end on its very first call or only after several sleeps, and the checks hold either way. I use ASSERT_TRUE on the outcome, so that a timeout stops the case before it reads runs while a worker might still be writing it.

Both loops have a deadline, so a job that never reports its end becomes a failed check instead of a hanging test program. The polling case finishes with WaitForLast, so its thread is joined before the case returns. Everything the new checks expect comes from ThreadedJob's stated contract, and no program code has to change for them.

@@ -155,10 +155,22 @@
   EXPECT_EQ(g.engine()->GetBoard().WhoseMove, ChessPieceColor::White);
 }
 
+// Counts its runs and its announced ends. Held, it works until `release` is
+// set; otherwise its work ends at once.
 struct CountingJob : ThreadedJob {
-  std::atomic<bool> release{false};
+  explicit CountingJob(bool held = true) : release(!held) {}
+  std::atomic<bool> release;
+  int runs = 0;            // written on the worker: read it once the job has ended
+  std::thread::id worker;  // the same
+  int finished = 0;        // OnFinished calls, on the polling thread
   void ThreadFunction() override {
+    ++runs;
+    worker = std::this_thread::get_id();
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void OnFinished() override {
+    ++finished;
+    ThreadedJob::OnFinished();
   }
 };
 
@@ -168,13 +180,19 @@
   EXPECT_FALSE(job->IsDone());
   job->Start();
   EXPECT_FALSE(job->Update());
+  EXPECT_EQ(job->finished, 0);
   EXPECT_TRUE(ThreadedJob::LastJobRunning());
   job->release = true;
   ThreadedJob::WaitForLast();
   EXPECT_TRUE(job->IsDone());
+  EXPECT_FALSE(ThreadedJob::LastJobRunning());
+  EXPECT_EQ(job->runs, 1);
+  EXPECT_EQ(job->finished, 0);  // only Update announces the end
   std::size_t lines = h.host->log().lineCount();
   EXPECT_TRUE(job->Update());
+  EXPECT_EQ(job->finished, 1);
   EXPECT_TRUE(job->Update());
+  EXPECT_EQ(job->finished, 2);
   EXPECT_EQ(h.host->log().lineCount(), lines + 2);
   EXPECT_TRUE(h.host->log().contains("Done now"));
 
@@ -189,4 +207,45 @@
   EXPECT_FALSE(engineJob->engine->Thinking);
 }
 
+TEST(ThreadedJobs, StartAfterAnEndedJobWithoutWaitForLastAndRunOnceOnAWorker) {
+  host::testing::HeadlessHost h;
+  auto first = std::make_shared<CountingJob>();
+  first->Start();
+  first->release = true;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ThreadedJob::LastJobRunning() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(ThreadedJob::LastJobRunning());
+  auto second = std::make_shared<CountingJob>(false);
+  second->Start();  // joins the first job's thread
+  ThreadedJob::WaitForLast();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_NE(first->worker, std::this_thread::get_id());
+  EXPECT_NE(second->worker, std::this_thread::get_id());
+  EXPECT_TRUE(second->Update());
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_EQ(first->finished, 0);  // never polled
+}
+
+TEST(ThreadedJobs, AnnounceTheirEndToAPollerThatOnlyCallsUpdate) {
+  host::testing::HeadlessHost h;
+  auto job = std::make_shared<CountingJob>(false);
+  EXPECT_FALSE(job->Update());  // not started yet
+  EXPECT_EQ(job->finished, 0);
+  job->Start();
+  bool ended = job->Update();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(job->finished, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = job->Update();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(job->finished, 1);
+  EXPECT_EQ(job->runs, 1);
+  ThreadedJob::WaitForLast();
+}
+
 }  // namespace
